The mouse tests say nothing about how a window's pointer event becomes mouse state. A mixed-up button or a lost wheel sign in FeedMouseState would go unnoticed. Please cover a move, a press, a wheel turn and a release going through it.

The engine header declares FeedMouseState, which takes a TWindowPointerEvent and writes it into a TMouseInputState. The window's thread is meant to call it for each pointer event it handles. The tap checks at the end of the preceding test read the state through Take, with 0x80 for a pressed button and 0 for a released one, but they start from the state and not from a window event. The translation between the two is a step of its own, and a mistake there would send wrong input to the render thread even if the state itself were correct.

I want a separate test that builds real TWindowPointerEvent values and looks only at what Take returns. I could run the result through the mouse object as well, but then a failure could come from either the translation or the click logic. The test names a type declared in Platform.Gfx.Window.h, so I include that header directly and do not rely on Render.Input.h bringing it in.

The input values are chosen so that defaults cannot hide a fault. Button in TWindowPointerEvent defaults to 0, so I press button 2, the middle one. If the translation dropped the button number, Buttons[2] would stay 0 and Buttons[0] would read 0x80, and both checks would fail. The wheel turns by -120, one notch towards the user, so a lost sign shows up as 120. Today neither of these mistakes would fail a check on FeedMouseState, because no such check exists here.

All four events carry the position (10, 20). The header does not say whether a press or a wheel turn also moves the cursor, so the test should not decide that. The first Take comes between the press and the release, because a tap within one poll reads as pressed once. The second Take must then show Buttons[2] at 0 and the cursor still at (10, 20).

@@ -2,6 +2,7 @@
 // drags, the wheel, and nothing without the focus. The window's side is the thread-safe state its events
 // feed.
 
+#include "Platform.Gfx.Window.h"
 #include "Render.Input.h"
 #include "Render.Renderer.h"
 
@@ -180,6 +181,26 @@
     EXPECT_EQ(state.Take().Buttons[0], 0);
 }
 
+TEST(Mouse, TheWindowsPointerEventsFeedTheState)
+{
+    using TKind = TWindowPointerEvent::TKind;
+    TMouseInputState state;
+    const TPoint at{10, 20};
+    FeedMouseState(state, {TKind::Move, at});
+    // The middle button: an event's Button is 0 by default, so a lost number would show.
+    FeedMouseState(state, {TKind::Press, at, 2});
+    FeedMouseState(state, {TKind::Wheel, at, 0, -120});
+    const TMouseState pressed = state.Take();
+    EXPECT_EQ(pressed.Cursor, at);
+    EXPECT_EQ(pressed.Buttons[2], 0x80);
+    EXPECT_EQ(pressed.Buttons[0], 0) << "neither the press nor the wheel is the left button's";
+    EXPECT_EQ(pressed.DeltaZ, -120) << "towards the user is negative";
+    FeedMouseState(state, {TKind::Release, at, 2});
+    const TMouseState released = state.Take();
+    EXPECT_EQ(released.Buttons[2], 0);
+    EXPECT_EQ(released.Cursor, at);
+}
+
 TEST(Mouse, LosingTheFocusEndsADrag)
 {
     TMouseRig rig;
